The output intent tests should cover destination profiles whose stream data is ASCII hexadecimal and decodes to a complete ICC header. Today they never check that such a profile yields its device class, colour space and version. We need that for a /Filter given as a direct name, as a one-element array and as a reference. The tests should also pin that the size limit counts decoded bytes: exactly at the limit passes. One byte over is recorded on the intent for a direct filter name, but ends the summary for an array filter.

The summary can get at a profile's bytes in two ways. When /Filter is directly the ASCIIHexDecode name, `decode_ascii_hex_stream` handles the stream. Its header in the program says that any other /Filter gives no result, and such a stream then probably goes to the general object reader. Both ways have to end in the same `IccHeader`, and they differ on purpose in how they report a size breach.

The checks around the hexadecimal way use very short data. The decoder table works with inputs such as "4142>", and the breach test for the summary uses the same two decoded bytes against a limit of 1. An ICC header needs 20 bytes, so none of that data can yield one. If the summary decoded hexadecimal data correctly but then parsed the stored digits instead of the decoded bytes, these short inputs would not reveal it.

A concrete input shows the difference. `icc_prefix("prtr", "CMYK", 2, 0x10)` is 20 bytes long, and as hexadecimal with the ">" marker it takes 41 stored bytes. Parsing the decoded bytes gives class "prtr", space "CMYK", major 2 and minor 1. Parsing the stored digits would also succeed, because 41 is more than 20, but it would yield digit characters as the class and colour space. Comparing the summary's header with `IccHeader::parse` of the original bytes separates the two outcomes.

Writing 40 digits by hand for each case would be unreadable and easy to get wrong, so I want a small encoder beside the byte builder. It writes two digits for each byte and then the end marker. It goes through `uint8_t` before shifting, because a plain `char` above 0x7F may be negative and would index outside the digit table. It stays in the test because nothing here needs hexadecimal output from the program itself.

The fixture already has `profile_stream`, which takes stored data and an optional /Filter. I build on it with `hex_profile_stream`, which encodes the profile and uses the direct ASCIIHexDecode name unless the caller passes another filter object. An alternative is a flag on `profile_stream`, but then its data argument would sometimes mean stored bytes and sometimes decoded bytes. Two names keep that meaning clear, and the existing callers need no change.

In the decoder table I add a whole header with a limit of 20 and the same header with a limit of 19. The header uses signature bytes 0xE9 and 0xFF, together with zero bytes and low control values, so both digits of a byte matter across the range. With 20 the decode returns the original bytes. With 19 it fails with `LimitExceeded` and the text "decoded stream exceeds configured limit of 19 bytes", which is the wording the neighbouring case already expects for a limit of 1.

For the summary I store one profile in three forms: the direct name, an array holding the name, and a reference to an object holding the name. The reader's declaration says that it applies ASCIIHexDecode and that filter names may be indirect, so the last two forms are valid input for it. The profile carries "rest of the profile" after its header, which makes it 39 bytes long, so the test also covers data that goes on past the 20 bytes the parser needs. Each intent must be marked as having a stream, carry the same header and have no `icc_error`.

The limit needs its own test at the level of the summary. With `max_decoded_stream_size` set to 20, the 41 stored bytes are well over the limit while the decoded bytes just fit, so the header must come through without an error. An implementation that measured the stored data would fail here. The existing breach test cannot tell the two apart, since "4142>" is over a limit of 1 whether one counts stored or decoded bytes.

With the limit at 19, the summary still succeeds, and the intent carries "could not decode ICC output profile stream: decoded stream exceeds configured limit of 19 bytes" and no header. That is the same prefix and decoder text the existing breach test expects, with the new number. I take the limit from `header.size()` and `header.size() - 1`, so that the relation to the data is plain in the code, while the expected message spells the number out.

The array form behaves differently at the same limit, and this is the least obvious part of the contract. There the reader does the decoding, and the declaration of `summarize_output_intents` says that a breach in the reader fails with `IccTooLarge`. The unfiltered 20-byte profile already pins that for a limit of 19. I place the array case right after it, so that the two reader breaches stand together, and I check only the error kind, as that block does, because the message belongs to the reader.

I leave a few things alone. I do not add a case for a total over several profiles, since that concerns the shared decoding total and not the hexadecimal form. I also avoid /DecodeParms, because the short description of the decoder does not settle what a stream carrying them should give. Any expectation there would be a guess.

The program itself needs no change, because each expectation follows from its declarations or from neighbouring checks. If one of the new checks did fail, the first thing to look at would be how the summary picks between the hexadecimal decoder and the reader. The encoder has no test of its own, but the decoder table checks it indirectly, because a wrong digit would make the decoded bytes differ from the header the case started with.

@@ -36,6 +36,19 @@
     bytes.replace(12, 4, device_class);
     bytes.replace(16, 4, color_space);
     return bytes;
+}
+
+// The bytes as an ASCIIHexDecode stream stores them: two digits for each, then the ">" marker.
+std::string ascii_hex_encoded(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = uint8_t(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    text += '>';
+    return text;
 }
 
 TEST(IccHeader, ParsesTheFirstTwentyBytesOnly) {
@@ -123,6 +136,12 @@
         {"limit reached before the second byte", "ASCIIHexDecode", "4142>", 1, {},
          AsciiHexError{AsciiHexErrorKind::LimitExceeded, "decoded stream exceeds configured limit of 1 bytes"}},
         {"exactly the limit", "ASCIIHexDecode", "4142>", 2, std::string("AB"), {}},
+        {"a whole profile header", "ASCIIHexDecode",
+         ascii_hex_encoded(icc_prefix("A\xE9" "bc", "\xFF\x01\x02\x03", 4, 0x2F)), 20,
+         icc_prefix("A\xE9" "bc", "\xFF\x01\x02\x03", 4, 0x2F), {}},
+        {"a whole profile header, one byte over", "ASCIIHexDecode",
+         ascii_hex_encoded(icc_prefix("A\xE9" "bc", "\xFF\x01\x02\x03", 4, 0x2F)), 19, {},
+         AsciiHexError{AsciiHexErrorKind::LimitExceeded, "decoded stream exceeds configured limit of 19 bytes"}},
         {"completed digit counts against the limit", "ASCIIHexDecode", "4", 0, {},
          AsciiHexError{AsciiHexErrorKind::LimitExceeded, "decoded stream exceeds configured limit of 0 bytes"}},
     };
@@ -181,6 +200,11 @@
         std::vector<pdf::DictionaryEntry> entries = {{"N", integer(3)}};
         if (filter) entries.push_back({"Filter", *filter});
         return doc.stream(doc.make_dictionary(entries), doc.store_bytes(data));
+    }
+    // The same for a profile stored as ASCII hexadecimal; /Filter is the direct ASCIIHexDecode name
+    // unless another form of it is given.
+    pdf::Object hex_profile_stream(std::string_view profile, std::optional<pdf::Object> filter = std::nullopt) {
+        return profile_stream(ascii_hex_encoded(profile), filter ? *filter : doc.name("ASCIIHexDecode"));
     }
     pdf::Object intent(std::vector<pdf::DictionaryEntry> entries) { return doc.dictionary(entries); }
 
@@ -310,6 +334,27 @@
     EXPECT_FALSE(intents[4].dest_profile_is_stream);
 }
 
+// A profile stored as ASCII hexadecimal gives the header of its decoded bytes, whether /Filter is
+// the direct name, an array holding the name or a reference to it.
+TEST(OutputIntents, AsciiHexProfilesGiveTheirHeader) {
+    IntentsFixture f;
+    const std::string profile = icc_prefix("prtr", "CMYK", 2, 0x10) + "rest of the profile";
+    add_object(f.doc, 4, f.doc.name("ASCIIHexDecode"));
+    const pdf::Object filter_array = f.doc.array({f.doc.name("ASCIIHexDecode")});
+    auto summary = f.summarize(f.doc.array({
+        f.intent({{"DestOutputProfile", f.hex_profile_stream(profile)}}),
+        f.intent({{"DestOutputProfile", f.hex_profile_stream(profile, filter_array)}}),
+        f.intent({{"DestOutputProfile", f.hex_profile_stream(profile, ref(4))}}),
+    }));
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->intents.size(), 3u);
+    for (const auto& intent : summary->intents) {
+        EXPECT_TRUE(intent.dest_profile_is_stream);
+        EXPECT_EQ(intent.icc_header, IccHeader::parse(profile));
+        EXPECT_FALSE(intent.icc_error.has_value());
+    }
+}
+
 TEST(OutputIntents, AsciiHexLimitBreachIsRecordedNotEnding) {
     IntentsFixture f;
     // Decoding "4142>" would produce two bytes against a limit of 1; the decoder's error is stored
@@ -325,6 +370,31 @@
     EXPECT_FALSE(summary->intents[0].icc_header.has_value());
 }
 
+// The 41 stored bytes of the profile do not count against the limit, only the 20 they decode to.
+TEST(OutputIntents, AsciiHexLimitCountsDecodedBytes) {
+    const std::string header = icc_prefix("prtr", "CMYK", 2, 0x10);
+    {
+        IntentsFixture f;
+        f.limits.max_decoded_stream_size = header.size();
+        auto summary = f.summarize(f.doc.array({f.intent({{"DestOutputProfile", f.hex_profile_stream(header)}})}));
+        ASSERT_TRUE(summary.has_value());
+        ASSERT_EQ(summary->intents.size(), 1u);
+        EXPECT_EQ(summary->intents[0].icc_header, IccHeader::parse(header));
+        EXPECT_FALSE(summary->intents[0].icc_error.has_value());
+    }
+    {
+        IntentsFixture f;
+        f.limits.max_decoded_stream_size = header.size() - 1;
+        auto summary = f.summarize(f.doc.array({f.intent({{"DestOutputProfile", f.hex_profile_stream(header)}})}));
+        ASSERT_TRUE(summary.has_value());
+        ASSERT_EQ(summary->intents.size(), 1u);
+        EXPECT_EQ(summary->intents[0].icc_error,
+                  std::optional<std::string>("could not decode ICC output profile stream: decoded stream exceeds "
+                                             "configured limit of 19 bytes"));
+        EXPECT_FALSE(summary->intents[0].icc_header.has_value());
+    }
+}
+
 TEST(OutputIntents, ReaderDecodeFailures) {
     {
         // The reader's own limit breach ends the summary.
@@ -333,6 +403,17 @@
         // fails the whole summary with IccTooLarge.
         f.limits.max_decoded_stream_size = 19;
         add_object(f.doc, 9, f.profile_stream(icc_prefix("prtr", "CMYK", 2, 0)));
+        auto summary = f.summarize(f.doc.array({f.intent({{"DestOutputProfile", ref(9)}})}));
+        ASSERT_FALSE(summary.has_value());
+        EXPECT_EQ(summary.error().kind, PdfError::Kind::IccTooLarge);
+    }
+    {
+        // An array /Filter leaves the ASCII hexadecimal data to the reader, so the same breach ends
+        // the summary instead of being recorded on the intent.
+        IntentsFixture f;
+        f.limits.max_decoded_stream_size = 19;
+        const pdf::Object filter_array = f.doc.array({f.doc.name("ASCIIHexDecode")});
+        add_object(f.doc, 9, f.hex_profile_stream(icc_prefix("prtr", "CMYK", 2, 0), filter_array));
         auto summary = f.summarize(f.doc.array({f.intent({{"DestOutputProfile", ref(9)}})}));
         ASSERT_FALSE(summary.has_value());
         EXPECT_EQ(summary.error().kind, PdfError::Kind::IccTooLarge);
